The window smoke test decides whether a screenshot is a real frame from its shape, its number of colours and the share of its commonest colour. It claims that a blank or single-colour screen fails, but that claim is never tested: the one picture it judges is the screenshot of a good run. If the measuring were wrong, a blank window could pass unnoticed. Please show, with pictures of known content, that blank, nearly blank, few-coloured, landscape, square and missing pictures are rejected and that good ones are accepted. The game's screenshot must meet the same limits as today.

The verdict on the screenshot is four expectations at the end of the autoplay test: width above 0, height above width, at least 200 colours, and a commonest share below 0.8. The comment beside them says that a blank or single-colour screen fails. That is a claim about `Measure` and the limits together, and a passing run of the game only ever exercises the accepting side of it. If `Measure` overcounted colours and understated the share, the test would stay green and would also stay green on a blank window.

Two things stand in the way of testing the verdict. The limits are written inline after a run that needs a virtual display, so no other test can apply them. `Measure` also takes a path and calls `IMG_Load` itself, so a picture made in memory has to go through a file first.

I move the four conditions into one predicate, `LooksLikeARealFrame`, and have both the game test and the new cases call it. Repeating the numbers in the new cases would be shorter, but the copies could drift apart, and then the cases would prove something about limits that the game test no longer uses. The predicate returns `testing::AssertionResult` instead of `bool`, because a bare false would lose the figures that the separate expectations print today. Its failure message gives the size, the colour count and the share next to the limits, so a failure that breaks several limits still shows all of them in a single message.

For the second obstacle I let `Measure` take an `SDL_Surface*` and leave the loading to the caller. The alternative is to save each synthetic picture with `IMG_SavePNG` and read it back, but that brings temporary directories and cleanup into cases that are about counting pixels. `Measure` already frees the loaded surface after converting it, so it now takes ownership of its argument, and I state that in a comment. The null check stays where it is, so a failed `IMG_Load` still yields an empty `PictureStats`, whose `commonestShare` is 1 and is therefore rejected.

The synthetic pictures come from one helper, `Painted`, which fills a surface with black and then gives each pixel in the first rows its own colour. The column goes into red, the row into green, and blue is always 255, so painted pixels never equal the black background. Red and green are 8-bit, so colours stay distinct only while both sides are at most 256, and the comment on the helper says so. With two kinds of pixel I can work out the colour count and the share by hand, which is what makes the expected values trustworthy.

Take a 100 by 200 picture. With no painted rows it has 1 colour and a share of 1, so it fails both the colour limit and the share limit. With 40 painted rows it has 4001 colours, but 16000 of its 20000 pixels are black, so the share is exactly 0.8. The present `EXPECT_LT` would reject that value, and the predicate's `<` rejects it too. With 41 painted rows the share is 0.795 and the picture passes. These two neighbours pin the comparison as strict, which a picture well inside the limit would not do.

The colour limit needs a picture in which the share cannot be the reason for rejection. A picture one pixel wide and fully painted has as many colours as rows, and each colour takes one pixel. At 199 rows it has 199 colours and a share of about 0.005, so only the count can reject it. At 200 rows it passes, because the limit is inclusive both in today's `EXPECT_GE` and in the predicate. For the shape I use 200 by 200 and 200 by 100, both fully painted, so that only the portrait condition is at stake.

A rejection alone could hide a broken helper: if `Painted` returned null, every rejecting case would pass for the wrong reason. So I check the measured count or share before the verdict for the blank, 0.8 and 199-colour pictures. The accepting neighbours also guard against this, because a null surface could never satisfy them.

The new cases need neither a display nor the game binary, only surface functions that should work without `SDL_Init`. In the autoplay test the verdict remains a non-fatal expectation, so the `HasFailure()` check after it still keeps the directory when the frame is rejected. I also include `<algorithm>`, since `Measure` probably relies on `std::max` to find the commonest colour, and that header should be named directly.

@@ -1,7 +1,9 @@
 // Plays the real game in a window on a virtual display and checks the picture it takes is a
-// real frame: the whole program, window, art and built-in player together.
+// real frame: the whole program, window, art and built-in player together. What counts as a real
+// frame is itself checked on painted pictures.
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,9 +27,9 @@
     double commonestShare = 1; // share of the pixels taken by the most frequent colour
 };
 
-PictureStats Measure(const fs::path& png) {
+// Takes the picture over and frees it; a null picture gives empty stats.
+PictureStats Measure(SDL_Surface* loaded) {
     PictureStats s;
-    SDL_Surface* loaded = IMG_Load(png.c_str());
     if (!loaded) return s;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
@@ -50,7 +52,52 @@
     return s;
 }
 
+// Whether the picture can be a frame of the game. A blank or single-colour screen fails; art with
+// edges and text has hundreds of colours.
+testing::AssertionResult LooksLikeARealFrame(const PictureStats& s) {
+    if (s.width > 0 && s.height > s.width && s.colours >= 200 && s.commonestShare < 0.8)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << s.width << "x" << s.height << ", " << s.colours << " colours, commonest share "
+           << s.commonestShare << "; want portrait, 200 colours or more, share under 0.8";
+}
+
+// A black picture whose first rows have a different colour in each pixel. Sides go up to 256.
+SDL_Surface* Painted(int width, int height, int paintedRows) {
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!picture) return nullptr;
+    SDL_FillRect(picture, nullptr, SDL_MapRGB(picture->format, 0, 0, 0));
+    for (int y = 0; y < paintedRows; ++y)
+        for (int x = 0; x < width; ++x) {
+            const SDL_Rect pixel{x, y, 1, 1};
+            SDL_FillRect(picture, &pixel, SDL_MapRGB(picture->format, Uint8(x), Uint8(y), 255));
+        }
+    return picture;
+}
+
 } // namespace
+
+TEST(WindowSmoke, BlankOrNearlyBlankPictureIsNoRealFrame) {
+    const PictureStats blank = Measure(Painted(100, 200, 0));
+    EXPECT_EQ(blank.colours, 1u);
+    EXPECT_FALSE(LooksLikeARealFrame(blank));
+    // 40 of 200 rows leave exactly 0.8 of the pixels black; one more row is enough.
+    const PictureStats nearlyBlank = Measure(Painted(100, 200, 40));
+    EXPECT_DOUBLE_EQ(nearlyBlank.commonestShare, 0.8);
+    EXPECT_FALSE(LooksLikeARealFrame(nearlyBlank));
+    EXPECT_TRUE(LooksLikeARealFrame(Measure(Painted(100, 200, 41))));
+    EXPECT_FALSE(LooksLikeARealFrame(Measure(nullptr)));
+}
+
+TEST(WindowSmoke, FewColouredOrWidePictureIsNoRealFrame) {
+    // One pixel wide and fully painted: as many colours as rows.
+    const PictureStats fewColours = Measure(Painted(1, 199, 199));
+    EXPECT_EQ(fewColours.colours, 199u);
+    EXPECT_FALSE(LooksLikeARealFrame(fewColours));
+    EXPECT_TRUE(LooksLikeARealFrame(Measure(Painted(1, 200, 200))));
+    EXPECT_FALSE(LooksLikeARealFrame(Measure(Painted(200, 200, 200))));
+    EXPECT_FALSE(LooksLikeARealFrame(Measure(Painted(200, 100, 100))));
+}
 
 TEST(WindowSmoke, AutoplayInAWindowDrawsARealFrame) {
     ASSERT_TRUE(OnPath("xvfb-run")) << "xvfb-run is missing: scripts/bootstrap installs it";
@@ -66,11 +113,6 @@
     ASSERT_EQ(status, 0) << "the windowed run failed; its log is in " << (dir / "log.txt");
     ASSERT_TRUE(fs::exists(shot));
 
-    const PictureStats s = Measure(shot);
-    EXPECT_GT(s.width, 0);
-    EXPECT_GT(s.height, s.width) << "the game is portrait";
-    // A blank or single-colour screen fails; art with edges and text has hundreds of colours.
-    EXPECT_GE(s.colours, 200u);
-    EXPECT_LT(s.commonestShare, 0.8);
+    EXPECT_TRUE(LooksLikeARealFrame(Measure(IMG_Load(shot.c_str()))));
     if (!HasFailure()) fs::remove_all(dir);
 }
